The test that swaps log handlers while other threads write promises that every line reaches exactly one handler, once, but it compares only a total. A lost line and a doubled one cancel out, and the test can also pass without any swap happening during the writing. In addition, the re-entrant handler test leaves a handler installed that points at a recorder already destroyed when the test body ends. Make the swap test prove its claim for each line, with a swap certain to happen while lines are being written, and leave no handler pointing at a dead recorder.

The comment above HandlerCanBeReplacedWhileOtherThreadsLog says that lines written during handler swaps reach exactly one handler, once. The present check is weaker than that. Each handler only increments a shared counter and ignores the text it receives, and at the end the sum of the two counters is compared with kWriters * kLinesEach. A sum says how many deliveries took place, not which lines they carried.

A concrete case shows the gap. Three writers write 2000 lines each, so 6000 deliveries are expected. Suppose "writer 0 line 5" is dropped during a swap and "writer 1 line 7" is handed to both the old and the new handler. The counters still add up to 6000 and the test passes, although both halves of its claim are broken. A swap race could plausibly produce either fault, so this is the place where the test should be strict.

There is a second gap in the same test. The swapper thread loops only while writing is true, and nothing makes it run before the writers finish. If the scheduler starts it late, the main thread joins the writers, sets writing to false, and the swapper leaves its loop without a single call to setLogHandler. All 6000 lines then go to the first handler, the sum is right, and the test has exercised no replacement at all.

To check individual lines, the handlers have to keep the text. Recorder already does this, so I prefer it to a second recording mechanism inside the test. Its present form gets in the way, though: handler() captures this, and its own comment warns that the recorder must outlive the time its handler is installed. Two recorders local to the swap test would break that rule, because the last handler stays installed until TearDown, which runs after the test body's locals are gone.

The re-entrant test already breaks the rule today. It holds its Recorder in a shared_ptr, captured by the first handler, but the handler it installs from inside the delivery carries only a raw this. Once that first handler has been replaced and its call has returned, the local shared_ptr is probably the last owner. When the body ends, the Recorder is destroyed while its handler is still the installed one, and TearDown replaces it only afterwards. Probably nothing logs in that short interval, so the fault stays silent, but any line written there would lock a destroyed mutex.

The cause is that ownership sits in the wrong place. Making the Recorder object shared does not help as long as the handler refers to it by raw pointer. I therefore move the mutex and the lines into a Store held by a shared_ptr, and each handler captures that pointer. A handler then keeps alive exactly what it writes to, whether it is still installed or is finishing a delivery after being replaced. log.h allows the latter: a line being delivered at the moment of a swap may still reach the previous handler.

Another option is to have both tests call setLogHandler(nullptr) before their locals go away. That would work, but every future test would have to remember it, and an early return from a failed ASSERT_EQ would skip it. Deriving from enable_shared_from_this is also possible, but then the fixture's recorder_, a plain member, would have to become a shared_ptr. With the Store inside, recorder_ stays a plain member, and handler() and taken() are called the same way as before.

A copied Recorder now shares its Store with the original, which suits the re-entrant test well. Its handler can capture a copy of the fixture's recorder_ and call handler() on it, and the test reads the result through recorder_.taken(). Since captures are const inside a non-mutable lambda, handler() has to be const, and I make taken() const as well. The expectations there keep their values: one line, with the text "re-entered after first".

For the overlap, I count completed swaps in an atomic and let each writer pause halfway, at line index 1000, until the count has grown by two. One more is not enough: the swapper may have finished setLogHandler before the writer read the count and be just about to increment it. The second increment can only follow a setLogHandler call that began after the reading, so at least one whole swap falls between the two halves of every writer's lines. The wait cannot hang on the writing flag, because the flag stays true until all writers are joined.

I do not assert that both recorders received something. Even with the pause, the scheduler may let the swapper move on by an even number of swaps, so that the same recorder is active again whenever a writer runs. Such a check would fail now and then with a correct library. What does follow from log.h is that each line is delivered once, on the thread that logs it, so that all deliveries are over when the writers have been joined.

At the end I keep the total of 6000, now taken from the sizes of the two recorders, because it also catches stray lines. Then I count the deliveries per text across both recorders and collect each expected text whose count is not 1. In the example above, the total still matches, but the collected list holds "writer 0 line 5" with a count of 0 and "writer 1 line 7" with a count of 2, and the comparison with an empty vector fails. Collecting the texts gives one failure that names the affected lines, where an expectation inside the loop could print thousands.

Two smaller things go with this. The per-text count needs the map header. The comment in TearDown justifies its order by the lifetime of recorder_, and that reason no longer holds once handlers own their store. The reset itself is still needed, since otherwise one test's handler would receive the lines of the next, so the comment should give that reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,28 +31,34 @@
   bool operator==(const Line&) const = default;
 };
 
-// A handler that keeps what it receives; shared so that it outlives a late delivery.
-struct Recorder {
-  std::mutex mutex;
-  std::vector<Line> lines;  // guarded by mutex
-  // Captures this, not a shared pointer, so the recorder must outlive the time its handler is
-  // installed.
-  LogHandler handler() {
-    return [this](LogLevel level, std::string_view logger, std::string_view text) {
-      std::lock_guard lock(mutex);
-      lines.push_back({level, std::string(logger), std::string(text)});
+// A handler that keeps what it receives. Each handler shares ownership of the store it writes to,
+// so it may stay installed, or finish a late delivery, after the recorder is gone. Copies of a
+// recorder use the same store.
+class Recorder {
+ public:
+  LogHandler handler() const {
+    return [store = store_](LogLevel level, std::string_view logger, std::string_view text) {
+      std::lock_guard lock(store->mutex);
+      store->lines.push_back({level, std::string(logger), std::string(text)});
     };
   }
-  std::vector<Line> taken() {
-    std::lock_guard lock(mutex);
-    return lines;
+  std::vector<Line> taken() const {
+    std::lock_guard lock(store_->mutex);
+    return store_->lines;
   }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::vector<Line> lines;  // guarded by mutex
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 // Each test starts from the process defaults and leaves them behind.
 class LogTest : public ::testing::Test {
  protected:
-  // Runs before recorder_ is destroyed, so no installed handler is left pointing at it.
+  // A handler left installed would go on receiving the lines of the tests that follow.
   void TearDown() override {
     setLogHandler(nullptr);
     setLogLevel(LogLevel::Warn);
@@ -128,44 +135,57 @@
 }
 
 TEST_F(LogTest, HandlerMayLogAndReplaceItselfWithoutDeadlock) {
-  auto recorder = std::make_shared<Recorder>();
   // During delivery the handler installs the recorder and logs again; the nested line reaches the
   // new handler, and the test finishes only if neither call waits on the delivery in progress.
-  setLogHandler([recorder](LogLevel, std::string_view, std::string_view text) {
-    setLogHandler(recorder->handler());
+  setLogHandler([recorder = recorder_](LogLevel, std::string_view, std::string_view text) {
+    setLogHandler(recorder.handler());
     consoleLog().error("re-entered after {}", text);
   });
   consoleLog().error("first");
-  ASSERT_EQ(recorder->taken().size(), 1u);
-  EXPECT_EQ(recorder->taken()[0].text, "re-entered after first");
+  ASSERT_EQ(recorder_.taken().size(), 1u);
+  EXPECT_EQ(recorder_.taken()[0].text, "re-entered after first");
 }
 
 // Lines written while another thread swaps handlers reach exactly one of them, once.
 TEST_F(LogTest, HandlerCanBeReplacedWhileOtherThreadsLog) {
   constexpr int kWriters = 3, kLinesEach = 2000;
-  // The counters are shared so that a handler still running after being replaced counts into a
-  // live object.
-  auto first = std::make_shared<std::atomic<int>>(0);
-  auto second = std::make_shared<std::atomic<int>>(0);
-  auto counting = [](std::shared_ptr<std::atomic<int>> count) {
-    return LogHandler([count](LogLevel, std::string_view, std::string_view) { ++*count; });
-  };
-  setLogHandler(counting(first));
+  Recorder first, second;
+  setLogHandler(first.handler());
   std::atomic<bool> writing{true};
+  std::atomic<int> swaps{0};  // completed calls of setLogHandler() in swapper
   std::thread swapper([&] {
-    // Alternates between the two counters until every writer has finished.
-    for (int i = 0; writing; ++i) setLogHandler(counting(i % 2 ? first : second));
+    // Alternates between the two recorders until every writer has finished.
+    for (; writing; ++swaps) setLogHandler((swaps % 2 ? first : second).handler());
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < kLinesEach; ++i) consoleLog().warn("writer {} line {}", w, i);
+    writers.emplace_back([w, &swaps] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        // Halfway, waits until a whole swap has taken place. The count must grow by two, because
+        // the first increment may belong to a swap made before the count was read.
+        if (i == kLinesEach / 2) {
+          const int seen = swaps;
+          while (swaps < seen + 2) std::this_thread::yield();
+        }
+        consoleLog().warn("writer {} line {}", w, i);
+      }
     });
   for (auto& writer : writers) writer.join();
   writing = false;
   swapper.join();
-  // 3 x 2000 = 6000 lines in all: none lost or delivered twice across the swaps.
-  EXPECT_EQ(*first + *second, kWriters * kLinesEach);
+  // 3 x 2000 = 6000 lines in all. The total alone does not show that each arrived once: a lost
+  // line and a doubled one cancel out, so the deliveries of each text are counted too.
+  EXPECT_EQ(first.taken().size() + second.taken().size(), std::size_t{kWriters * kLinesEach});
+  std::map<std::string, int> deliveries;
+  for (const Recorder& recorder : {first, second})
+    for (const Line& line : recorder.taken()) ++deliveries[line.text];
+  std::vector<std::string> notOnce;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string text = fmt::format("writer {} line {}", w, i);
+      if (deliveries[text] != 1) notOnce.push_back(text);
+    }
+  EXPECT_EQ(notOnce, std::vector<std::string>()) << "lines lost or delivered more than once";
 }
 
 }  // namespace
